The pseudo-terminal start-up benchmark reports one elapsed time for a whole run of the kernel, so a slower figure does not tell whether the first screen came later or the exit after Esc took longer. Its CPU column covers the benchmark process, not the kernel it starts, and the peak memory comes from whichever run happened to be last. For that benchmark, please also report the average time to the first screen, the average time from Esc to process end and the kernel's own average CPU time, and make the peak memory the largest over the runs.

The loop of BM_StartUpToFirstScreenAndEsc_Terminal starts the kernel with forkpty, waits for "SORT:", reads the peak memory, writes the Esc, waits for "IORESULT = " and then reaps the child. All of that is one iteration, so the library times it as one figure. The only thing the benchmark adds is the VmHWM_kB counter.

That single figure mixes two very different pieces of work. Up to "SORT:" the kernel loads, reads the folder and draws. After the Esc it restores the user's screen, writes its report and exits. If a run takes 50 ms, the present output cannot tell a run with 40 ms to the first screen and 10 ms to exit from one with 25 ms and 25 ms. Anyone looking into a regression has to work out the split by some other means.

The CPU column does not help either. By default the library measures the CPU time of its own process, and here that process mostly waits for output from the pseudo-terminal and then sits in waitpid. The kernel is a separate process, and waitpid discards the resource usage that the system has recorded for it. The column therefore looks like a statement about the kernel while it describes the process that waits for it.

The memory counter has a smaller fault of the same kind. The variable peak is assigned in each iteration, and after the loop it holds whatever the last run left there. With runs of 5000, 5200 and 5100 kB the present lines report 5100. A peak should be the largest value seen, which is 5200. PeakKilobytes also returns 0 when it cannot read the value, so one failed read on the last run currently wipes out every good value before it.

I move one run of the kernel into a function, RunKernel, which fills a small struct, KernelRun, with the two wall times, the CPU time and the peak. The benchmark loop then only calls it, stops on a failure and accumulates. I could scatter clock reads through the existing loop body instead, but that body already holds the fork, the exec, two waits and four exits, and running totals on top would bury the measurement. With the split, the function describes one run and the benchmark describes the statistics.

Another way would be two separate benchmarks, one for start-up and one for exit, using PauseTiming and ResumeTiming around the part that does not count. Each would still have to perform the whole run, so the 100000-file case would be run twice as often to learn what one run can tell. It would also leave the existing total without its parts next to it. Counters on the same line keep the total and its breakdown from the same runs.

For the wall times I use steady_clock, because an adjustment of the system time must not show up as a faster or slower start. The first interval begins just before forkpty and ends when ReadUntil has returned true for "SORT:". It therefore includes the fork and the exec, as the iteration does today, and it includes the delivery of the output through the pseudo-terminal. That is the moment at which a user would see the sort field.

The second interval begins after PeakKilobytes has returned, immediately before the Esc is written. Reading the process status is the benchmark's own work, and the kernel should not be charged for it in either interval. The consequence is that the two averages add up to slightly less than the iteration time, which still contains that read and the closing of the master side. I accept that, since the existing time keeps its meaning and stays comparable with earlier figures.

The second interval ends when wait4 has reaped the child, not when "IORESULT = " arrives. The text is only a sign that the report has been written, while the user gets the shell back when the process is gone. The clock is read before close, so closing the descriptor is not counted in that interval.

For the CPU time, wait4 is the natural replacement for waitpid, because it reaps the same child and returns its rusage in the same call. getrusage with RUSAGE_CHILDREN would give a running total for all children reaped so far, and I would have to subtract a value taken before each run. CpuMilliseconds adds user and system time: 30000 microseconds of the one and 12000 of the other give 42 ms. The value also contains the few calls the child makes between the fork and the exec, which should hardly matter beside reading thousands of files.

The averages come from the library itself. I pass the totals as counters with kAvgIterations, and the library divides by the iteration count. Two runs with 40 ms and 60 ms to the first screen leave a total of 100, which is reported as 50. The peak is not averaged: the loop keeps it with std::max and assigns it as a plain value under the present name VmHWM_kB, so anything that reads that counter still finds it. The difference is that it now covers all the runs.

The failure paths need care, because a broken run must not leak into the averages. When forkpty fails, RunKernel returns "no pseudo-terminal" at once. When either text does not arrive, it kills the child, reaps it, closes the master and returns the same message as today. In both cases the benchmark calls SkipWithError and leaves before any counter is set. The struct may be half filled at that point, so the function's comment says that it is meaningful only when the function returns nullptr. The child branch keeps its environment, its working directory and its exit codes 126 and 127.

I leave a few things alone on purpose. Adding UseRealTime to the registration would make the library choose its iteration count from wall time, but it also appends a suffix to the benchmark's name, and saved results or filters may depend on that name. I also do not start judging the exit status of the kernel, since the present lines collect it without looking at it and a breakdown of the time does not need it. The headless benchmark has no separate process to reap, so the kernel's CPU time needs no special handling there.

The new code needs chrono for the clock and sys/resource.h for rusage, and the opening comment has to mention the new figures next to the memory. No fixed number can be asserted here, because the times depend on the machine. What I would check by hand is that both folder sizes show all four counters, that the two wall averages together stay just below the reported time, and that the kernel's CPU time is well above the CPU column in the 100000-file case.

@@ -1,15 +1,19 @@
 // Start-up to the first full screen and Esc, stand-alone, in folders of 2000 and of
 // 100,000 files: the whole kernel on the headless console, and the real kernel on a
-// pseudo-terminal (with its peak memory, VmHWM, read just before the Esc).
+// pseudo-terminal. Counters give the parts of the latter: the wall time to the first
+// screen and from the Esc to the end, the kernel's own CPU time, and its peak memory
+// (VmHWM, read just before the Esc).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +69,19 @@
   }
   static FileFolder big(static_cast<int>(files));
   return big;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The CPU time in `usage`, user and system together, in milliseconds.
+double CpuMilliseconds(const rusage& usage) {
+  double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  double microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1e3 + microseconds / 1e3;
 }
 
 // The peak memory of process `pid` in kB (VmHWM), 0 when it cannot be read.
@@ -116,8 +133,54 @@
   }
 }
 
+// One run of the real kernel, in its parts.
+struct KernelRun {
+  double firstScreen = 0;  // wall ms from the fork to the sort field on the terminal
+  double escToEnd = 0;     // wall ms from the Esc to the end of the process
+  double cpu = 0;          // CPU ms of the process, user and system
+  double peak = 0;         // VmHWM in kB, read just before the Esc
+};
+
+// Runs `kernel` in `folder` on a pseudo-terminal of its own, with an Esc as soon as
+// the sort field is drawn, and waits for its end. Returns what went wrong, or nullptr
+// when all went well; `run` means something only then.
+const char* RunKernel(const std::string& kernel, const std::string& folder, KernelRun& run) {
+  winsize size{25, 80, 0, 0};
+  int master = -1;
+  const SteadyClock::time_point started = SteadyClock::now();
+  pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == 0) {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("KX_DRIVES", ("C=" + folder).c_str(), 1);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execl(kernel.c_str(), kernel.c_str(), "-DIRU", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return "no pseudo-terminal";
+  SteadyClock::time_point escaped = started;
+  std::string seen;
+  bool shown = ReadUntil(master, "SORT:", seen);
+  if (shown) {
+    run.firstScreen = Milliseconds(SteadyClock::now() - started);
+    run.peak = PeakKilobytes(child);
+    escaped = SteadyClock::now();
+    ssize_t sent = write(master, "\x1b", 1);
+    (void)sent;
+    // The report's last number line, written after the user's screen is back.
+    shown = ReadUntil(master, "IORESULT = ", seen);
+  }
+  if (!shown) kill(child, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  run.escToEnd = Milliseconds(SteadyClock::now() - escaped);
+  run.cpu = CpuMilliseconds(usage);
+  close(master);
+  return shown ? nullptr : "the kernel did not show its screen and end";
+}
+
 // The real kernel, from its exec to the sort field drawn on the terminal, then Esc
-// and its end.
+// and its end; the counters are averages over the runs, the peak memory the largest.
 void BM_StartUpToFirstScreenAndEsc_Terminal(benchmark::State& state) {
   const std::string kernel = std::string(KX_BUILD_DIR) + "/vedudeva";
   if (access(kernel.c_str(), X_OK) != 0) {
@@ -125,41 +188,24 @@
     return;
   }
   const std::string& folder = Folder(state.range(0)).Path();
-  winsize size{25, 80, 0, 0};
-  double peak = 0;
+  KernelRun total;  // sums over the runs, but the largest peak
   for (auto _ : state) {
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      setenv("KX_DRIVES", ("C=" + folder).c_str(), 1);
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      execl(kernel.c_str(), kernel.c_str(), "-DIRU", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (child < 0) {
-      state.SkipWithError("no pseudo-terminal");
+    KernelRun run;
+    const char* failure = RunKernel(kernel, folder, run);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    std::string seen;
-    bool shown = ReadUntil(master, "SORT:", seen);
-    if (shown) {
-      peak = PeakKilobytes(child);
-      ssize_t sent = write(master, "\x1b", 1);
-      (void)sent;
-      // The report's last number line, written after the user's screen is back.
-      shown = ReadUntil(master, "IORESULT = ", seen);
-    }
-    if (!shown) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    if (!shown) {
-      state.SkipWithError("the kernel did not show its screen and end");
-      return;
-    }
-  }
-  state.counters["VmHWM_kB"] = peak;
+    total.firstScreen += run.firstScreen;
+    total.escToEnd += run.escToEnd;
+    total.cpu += run.cpu;
+    total.peak = std::max(total.peak, run.peak);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["FirstScreen_ms"] = benchmark::Counter(total.firstScreen, average);
+  state.counters["EscToEnd_ms"] = benchmark::Counter(total.escToEnd, average);
+  state.counters["KernelCpu_ms"] = benchmark::Counter(total.cpu, average);
+  state.counters["VmHWM_kB"] = total.peak;
 }
 BENCHMARK(BM_StartUpToFirstScreenAndEsc_Terminal)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
